The tests of the two frame builders check only part of the output frame. Several members of the carried variable stay zero in the input and are never compared. The reserved words are checked for zero in a frame that already started zeroed. A refused register type is judged by the request length alone. A builder could therefore lose a member, skip a reserved word or half-write a refused frame unnoticed. Make the tests judge the whole frame, including the carried variable, after a successful build and after a refusal, starting from an output that already holds other values.

The header documents the contract of `buildReadFrame` and `buildWriteFrame` precisely. On success a builder fills every field of the output, including a copy of the variable and reserved words of 0, and returns true. On refusal it returns false and leaves the output untouched. The tests pin the request bytes and the lengths well, but they are weak on the other fields of `ComFrame`. That matters because the host gets this frame back and may read `var` from it when it handles a reply.

The first weakness is in `variable`. It sets `id1`, `id2`, `extra1` and `spare4` to distinct numbers, and its comment says that a lost or swapped field shows up in `Frames`. That is true for those four members, but `direction`, `extra2`, `spare1`, `spare2` and `spare3` stay zero through the braces. `Frames` does not compare them either, so a builder that drops one of these five goes unnoticed.

The second weakness is the start value in `build`. The frame begins as `ComFrame frame{}`, and `Frames` then expects `reserved1`, `reserved2` and `reserved3` to be 0. A builder that never assigns these words passes, because they were 0 beforehand. A zeroed start therefore cannot tell "filled with 0" from "not filled at all", which is the very thing the contract promises.

The third weakness is in the `BuilderChoice` table. The sentinel differs from an empty frame only in `requestLength`, which is -5, and the refusal branches look only at that member. Suppose the read builder is given "d", sets `replyLength` to 10 and then returns false. Today the test passes, since `requestLength` is still -5. The table also compares nothing but `regType` of the carried variable after a successful read, and nothing of it after a successful write.

One common starting point solves the second and third problems together: a frame in which every field already holds an odd value. I call it `usedFrame`. Its numbers are all negative, its texts and request read "used", and its variable carries the single data byte 9. No variable built by `variable` has those member values, and no successful build should leave them in place. `build` starts from it, and the choice table uses it as its sentinel.

With that start, a builder that forgets `reserved1` gives a different result. Under the present lines the word goes in as 0, comes out as 0 and satisfies the expectation. Under the new lines it goes in as -31, stays -31 and fails against 0. In the same way, the "d" refusal that writes 10 to `replyLength` now fails, because the comparison with the sentinel finds 10 where -22 should still stand.

For the variable I give the five neglected members the values 9, 12, 13, 15 and 16, which differ from each other and from 7, 8, 11 and 14. If a builder copies member by member and forgets `spare2`, the frame keeps -7 from the used frame while the input holds 15. Using 9 for `direction` is deliberate. The interface says that values other than 0 and 1 make every reply bad, but the builders refuse only register types without a frame, so `direction` should simply be carried along. A builder that overwrites it with 0 or 1 is caught for reads and writes alike.

The comparison goes into two helpers, `expectSameVariable` and `expectSameFrame`, because the same judgement is needed in `Frames`, in both halves of the choice table and in the `D_bit` test. I prefer them to an `operator==` on the public records, which would collapse a mismatch into one unhelpful result and would probably belong in the interface header. Separate expectations name the member that is wrong. The request is compared as spaced hex, as `Frames` already does, so control characters stay readable in a failure.

In `Frames` the individual expectations on `frame.var` give way to one helper call, and nothing is lost by that. The helper compares all the members checked there, plus the five new ones, with the `var` handed to the builder, and that `var` holds the ids 7 and 8 and the row's address, station and count. The station 256 case therefore still requires 256 in the carried copy, although the request says "00".

The `D_bit` test deserves the same treatment, since there the builder has a reason to handle the register type specially. It is read as D words while the text must survive. I state the whole expected frame: a request of 14 bytes, a reply of 18, 8 data characters from index 7, the input variable and three zero words. The 14 follows from STX, ten body characters, ETX and two checksum digits. If a builder replaced the text by "D" to find the base address and kept that, the variable comparison would still fail as it does today.

Two details affect how failures read. `build` uses EXPECT, so a refusal there hands the frame back to the caller. That frame is now the used one rather than an empty one, and its request "used" still cannot match the expected bytes. In the choice table, a failure inside a helper reports the helper's line, and the existing trace gives only the register type. I add a trace for the write half, so a failure for a type refused by both builders can be assigned to the right one.

Every new expectation follows from the documented contract, so I expect the builders to pass as they stand, but their implementation still has to be checked by running the suite. The request bytes, checksums and table rows need no change, because none of the newly set members takes part in the frame bytes. What the tests should pin down afterwards is simple: a successful build leaves no trace of the earlier frame, and a refused one changes nothing in it.

@@ -24,8 +24,8 @@
 };
 const CaseName caseName;
 
-// Builds the input block for both frame builders. Fields not set here are zero or empty through
-// the braces, and data left out stands for a variable with no value bytes.
+// Builds the input block for both frame builders. Every number and text is set, and data left out
+// stands for a variable with no value bytes.
 ComVar variable(const char* regType, int32_t address, int32_t station, int32_t count,
                 const QByteArray& data = {}) {
     ComVar var{};
@@ -33,7 +33,12 @@
     // a field that is lost or swapped when the builder copies the variable shows up in Frames.
     var.id1 = 7;
     var.id2 = 8;
+    var.direction = 9; // neither read nor write: the builders only carry it
     var.extra1 = 11;
+    var.extra2 = 12;
+    var.spare1 = 13;
+    var.spare2 = 15;
+    var.spare3 = 16;
     var.spare4 = 14;
     var.auxText = QStringLiteral("aux");
     var.regType = QString::fromLatin1(regType);
@@ -49,6 +54,45 @@
     // The checksum digits are appended as given, not computed, so an expected frame does not
     // depend on checksumOf. They cover the body and ETX but not STX.
     return QByteArray(1, p::kStx) + body + QByteArray(1, p::kEtx) + QByteArray(checksum);
+}
+
+// An output frame that already holds something else: no field has a value that a build from
+// variable() leaves there, so a field the builder does not fill is noticed.
+ComFrame usedFrame() {
+    const QString text = QStringLiteral("used");
+    const ComVar var{-1, -2, -3, -4, -5, -6, text, text, -7, -8, -9, -10, -11, -12, bytes({9})};
+    return ComFrame{QByteArray("used"), -21, -22, -23, -24, var, -31, -32, -33};
+}
+
+// Member by member, so a failure names the one that differs.
+void expectSameVariable(const ComVar& actual, const ComVar& expected) {
+    EXPECT_EQ(actual.id1, expected.id1);
+    EXPECT_EQ(actual.id2, expected.id2);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.extra1, expected.extra1);
+    EXPECT_EQ(actual.extra2, expected.extra2);
+    EXPECT_EQ(actual.spare1, expected.spare1);
+    EXPECT_EQ(actual.regType, expected.regType);
+    EXPECT_EQ(actual.auxText, expected.auxText);
+    EXPECT_EQ(actual.spare2, expected.spare2);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.spare3, expected.spare3);
+    EXPECT_EQ(actual.spare4, expected.spare4);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+void expectSameFrame(const ComFrame& actual, const ComFrame& expected) {
+    EXPECT_EQ(actual.request.toHex(' '), expected.request.toHex(' '));
+    EXPECT_EQ(actual.requestLength, expected.requestLength);
+    EXPECT_EQ(actual.replyLength, expected.replyLength);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+    expectSameVariable(actual.var, expected.var);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+    EXPECT_EQ(actual.reserved2, expected.reserved2);
+    EXPECT_EQ(actual.reserved3, expected.reserved3);
 }
 
 // ---- the four builders -----------------------------------------------------
@@ -95,10 +139,10 @@
 // Through the entry points the driver calls; the row's builder names the kind
 // of frame the register type must get from them.
 ComFrame build(Builder builder, const ComVar& var) {
-    // Starts zeroed, so the reserved fields can be checked for zero afterwards. EXPECT is used
-    // below because ASSERT cannot return from a function with a result; a refused variable hands
-    // back this empty frame and the caller's comparisons fail too.
-    ComFrame frame{};
+    // Starts as a used frame, so the zeros of the reserved fields must come from the builder.
+    // EXPECT is used below because ASSERT cannot return from a function with a result; a refused
+    // variable hands back the used frame and the caller's comparisons fail too.
+    ComFrame frame = usedFrame();
     const bool read = builder == Builder::BitRead || builder == Builder::WordRead;
     const bool built = read ? p::buildReadFrame(var, frame) : p::buildWriteFrame(var, frame);
     EXPECT_TRUE(built) << var.regType.toStdString();
@@ -130,16 +174,7 @@
     EXPECT_EQ(frame.reserved3, 0);
     // The frame carries its own copy of the variable, holding the caller's values rather than
     // those reduced for the wire: station 256 stays 256 here although the request says "00".
-    EXPECT_EQ(frame.var.regType, var.regType);
-    EXPECT_EQ(frame.var.auxText, var.auxText);
-    EXPECT_EQ(frame.var.data, var.data);
-    EXPECT_EQ(frame.var.id1, 7);
-    EXPECT_EQ(frame.var.id2, 8);
-    EXPECT_EQ(frame.var.extra1, 11);
-    EXPECT_EQ(frame.var.spare4, 14);
-    EXPECT_EQ(frame.var.address, c.address);
-    EXPECT_EQ(frame.var.station, c.station);
-    EXPECT_EQ(frame.var.count, c.count);
+    expectSameVariable(frame.var, var);
 }
 
 // 254 bytes fill 127 words, the largest word count whose byte count fits in two digits without
@@ -237,28 +272,29 @@
         // The two bytes serve both kinds of write: a full word for the word registers, and a first
         // byte of 1 for bits, which selects "70" (set) rather than "71" (reset).
         const ComVar var = variable(c.regType, 8, 1, 1, bytes({1, 0}));
-        ComFrame sentinel{};
-        // A length no real frame can have, so a builder that returns false after writing to its
+        // Every field is set, so a builder that returns false after writing to any part of its
         // output is noticed.
-        sentinel.requestLength = -5;
+        const ComFrame sentinel = usedFrame();
 
         ComFrame read = sentinel;
         ASSERT_EQ(p::buildReadFrame(var, read), c.readCommand != nullptr);
         if (c.readCommand != nullptr) {
             // Characters 3 and 4 hold the command, after STX and the two station digits.
             EXPECT_EQ(read.request.mid(3, 2), QByteArray(c.readCommand));
-            EXPECT_EQ(read.var.regType, var.regType);
+            expectSameVariable(read.var, var);
         } else {
-            EXPECT_EQ(read.requestLength, -5); // untouched
+            expectSameFrame(read, sentinel); // untouched
         }
 
         // A fresh copy, so the result of the read above cannot hide what the write builder did.
+        SCOPED_TRACE("write frame");
         ComFrame write = sentinel;
         ASSERT_EQ(p::buildWriteFrame(var, write), c.writeCommand != nullptr);
         if (c.writeCommand != nullptr) {
             EXPECT_EQ(write.request.mid(3, 2), QByteArray(c.writeCommand));
+            expectSameVariable(write.var, var);
         } else {
-            EXPECT_EQ(write.requestLength, -5);
+            expectSameFrame(write, sentinel);
         }
     }
 }
@@ -266,13 +302,12 @@
 // The request must equal that of D100 with count 2. The kept text lets whoever handles the reply
 // tell a bit block from plain D words.
 TEST(BuilderChoice, DBitBlockIsReadAsDWordsAndKeepsItsText) {
-    ComFrame frame{};
-    ASSERT_TRUE(p::buildReadFrame(variable("D_bit", 100, 1, 2), frame));
-    EXPECT_EQ(frame.request, wire("01511CC804", "1D"));
-    EXPECT_EQ(frame.replyLength, 18);
-    EXPECT_EQ(frame.dataOffset, 7);
-    EXPECT_EQ(frame.dataLength, 8);
-    EXPECT_EQ(frame.var.regType, QStringLiteral("D_bit"));
+    const ComVar var = variable("D_bit", 100, 1, 2);
+    ComFrame frame = usedFrame();
+    ASSERT_TRUE(p::buildReadFrame(var, frame));
+    // A request of 14 bytes, a reply of 18 with 8 data characters from index 7, the variable as it
+    // was given and the reserved words 0.
+    expectSameFrame(frame, ComFrame{wire("01511CC804", "1D"), 14, 18, 7, 8, var, 0, 0, 0});
 }
 
 // ---- digits, checksum and reply validation ---------------------------------
